CSongRead lets its owner choose how many output channels a read fills, but the song-reading tests use two-channel buffers and leave that setting at its default. A fault in fitting a song to a mono or wider output would therefore go unnoticed. Please cover songs read into one, two and three output channels, with the count chosen before opening and changed while the song is open. A song without sections and a source that ends early should also be checked with three channels. The tests should confirm that reads stay within the buffers they are meant to fill.

CSongRead has SetOutputBufferChannels, which stores a count, hands it to every open section and returns it. The default is 2. The checks beside the places I want to extend stay on that default: the whole-song read is ReadsToTheEnd(s, 2, 777, spans, 0, 2000), the empty song is read into SentinelPlanar<int32_t> p(2, 20), and the short source goes through ReadsToTheEnd with 2 channels. If the count failed to reach a section, or a third channel kept old data, these checks would still pass.

The documented contract gives firm expectations. Channels beyond the output count are read and dropped, a mono section is duplicated into output channel 1, and an output channel that no track fills is silence. GetNumChannels reports the largest channel count of the sections before fitting, so it must stay 2 for the fixture song whatever the output count is.

I cannot simply pass 3 to HoldsStream or ReadsToTheEnd. Their expected value for a channel comes from RampSample, which negates only channel 1, so a third channel would be expected to carry the same ramp as channel 0 instead of silence. Changing that shared helper would affect the other tests that include it, so I prefer a small local helper, ReadsFitted. It gives HoldsStream at most the first two channels and checks the remaining ones itself.

ReadsFitted also allocates one buffer more than the output count and expects it to still hold kSentinel afterwards. That matters most for one output channel: if the setting were ignored, the stereo file's second channel would land in the extra buffer, and the check would name that channel. The helper compares the frame count first, because HoldsStream accepts whatever count it is given and would be satisfied by a read that returns 0 and leaves silence. It does not seek, so each caller has to be at the start of the song.

Take the song of a, b and m, read with n = 2100. It holds 2000 frames, so the last 100 frames must be silence. At frame 0 the ramp value is 1, so channel 0 holds 0x00010000 and channel 1 holds 0xFFFF0000. With two outputs, which the present whole-song read covers, both are checked. With one output, the new case expects 0x00010000 in the first buffer and an untouched sentinel in the second. With three, it expects the same two values, 0 on the third channel and the sentinel in the fourth buffer. At frame 1500 the mono file starts, so value 20001 appears unnegated on channels 0 and 1, while the third channel stays 0.

The order of the counts is deliberate. The count is set to 1 before Open, which pins down that a stored count reaches sections opened later. Then 3, 2 and 1 are set on the open song, each followed by a seek to 0, so the count both grows and shrinks on sections that are already open. I also check the return value each time.

The empty song is a separate path, because there is no section to do the fitting and the stream has to fill the silence itself. Today the test proves this for two channels only. Setting 3 and reading 10 frames must return 0 and leave zeros on three channels, with the fourth buffer alone.

For the short source I use three channels and a single read of 1700 frames. The source declares 1000 frames and delivers 600, and a.wav follows with 1000, so the read should return 1600: frame 600 holds value 1 and the last 100 frames are silence. One call is enough because ReadAudioData may return fewer frames than requested only at the end of the stream or after a read error. The present cases walk through this join in blocks of 256, so the single read also pins down that it is crossed within one call. None of the existing checks needs to change.

@@ -32,6 +32,26 @@
     RampFiles m_files;
     CPlaylistSong m_song;
 };
+
+// Reads n frames of a song at its start into `channels` output channels and
+// checks that `want` frames came: the spans on the first two channels, silence
+// on any further one, and the buffer behind the last one left alone.
+::testing::AssertionResult ReadsFitted(CSongRead& s, uint16_t channels, uint32_t n,
+                                       const std::vector<Span>& spans, uint32_t want)
+{
+    SentinelPlanar<int32_t> p(channels + 1u, n);
+    const uint32_t got = s.ReadAudioData(p.Bufs(), n, 0);
+    if (got != want)
+        return ::testing::AssertionFailure() << "read " << got << " frames, want " << want;
+    const size_t filled = std::min<size_t>(channels, 2);
+    for (size_t c = filled; c <= channels; ++c)
+    {
+        if (p.data[c] != std::vector<int32_t>(n, c == channels ? kSentinel : 0))
+            return ::testing::AssertionFailure()
+                   << "channel " << c << (c == channels ? " overwritten" : " not silent");
+    }
+    return HoldsStream(p, filled, 0, got, n, spans, 0);
+}
 
 // The body of the first chunk of an id in a RIFF file; empty when none.
 rifftest::Bytes FindChunk(const rifftest::Bytes& file, const char* id)
@@ -118,6 +138,27 @@
     // The whole song in blocks that cross both joins.
     s.SetCurSamplePosition(0);
     EXPECT_TRUE(ReadsToTheEnd(s, 2, 777, spans, 0, 2000));
+}
+
+// The same song fitted to one, two and three output channels, the count set
+// before the song is opened and changed while it is open.
+TEST_F(CSongReadTest, FitsTheOutputChannels)
+{
+    const std::vector<Span> spans = {{kA, 1000}, {kB, 500}, {kM, 500, true}};
+    CSongRead s;
+    EXPECT_EQ(s.SetOutputBufferChannels(1), 1);
+    ASSERT_TRUE(Open(s, {{{{m_files.a}, {m_files.b}}}, {{{m_files.m}}}}));
+    EXPECT_TRUE(ReadsFitted(s, 1, 2100, spans, 2000));
+
+    const uint16_t counts[] = {3, 2, 1};
+    for (uint16_t channels : counts)
+    {
+        SCOPED_TRACE(channels);
+        EXPECT_EQ(s.SetOutputBufferChannels(channels), channels);
+        EXPECT_EQ(s.GetNumChannels(), 2);
+        s.SetCurSamplePosition(0);
+        EXPECT_TRUE(ReadsFitted(s, channels, 2100, spans, 2000));
+    }
 }
 
 TEST_F(CSongReadTest, MarkersFromTheFilesOrFromTheSong)
@@ -213,6 +254,9 @@
     SentinelPlanar<int32_t> p(2, 20);
     EXPECT_EQ(s.ReadAudioData(p.Bufs(), 10, 5), 0u);
     EXPECT_TRUE(HoldsStream(p, 2, 5, 0, 10, {}, 0));
+    // The silence fills every output channel asked for.
+    EXPECT_EQ(s.SetOutputBufferChannels(3), 3);
+    EXPECT_TRUE(ReadsFitted(s, 3, 10, {}, 0));
 }
 
 // A source that declares 1000 frames but delivers 600, first or last in the
@@ -233,6 +277,13 @@
         s.SetCurSamplePosition(900);
         EXPECT_TRUE(ReadsToTheEnd(s, 2, 256, {{kA + 900, 100}, {kShort, 600}}, 0, 700));
         EXPECT_EQ(s.GetCurSamplePosition(), 1600);
+    }
+    // Three output channels, in one read across the early end.
+    {
+        TestSongRead s;
+        ASSERT_TRUE(Open(s, {{{{shortPath}}}, {{{m_files.a}}}}));
+        EXPECT_EQ(s.SetOutputBufferChannels(3), 3);
+        EXPECT_TRUE(ReadsFitted(s, 3, 1700, {{kShort, 600}, {kA, 1000}}, 1600));
     }
 }
 
